GetFirstNonSystemDrive is meant to name a drive other than the system drive, but it only compares mount points. When the device that holds the system folder is mounted a second time, for example as a bind mount or a btrfs subvolume at "/home", that mount can be returned as if it were another drive. Callers who want separate storage then get the same disk space again. Please make it pass over mounts that come from the system drive's own device, even when the mount table names that device by a different link. If no other fixed drive remains, it should still return the system drive.

GetFirstNonSystemDrive collects the fixed drives whose mountPoint differs from the string that GetSystemDriveLetter returns, then picks the smallest of them by string order. The mount point is the only thing it compares. One device can be mounted at several points, though, and Linux systems do this routinely with bind mounts and btrfs subvolumes. Such a second mount has a different mount point but the same source, so it passes the test and counts as another drive.

Take a machine where "/" and "/home" both come from /dev/nvme0n1p3, and "/mnt/data" comes from /dev/sdb1, all of them fixed drives, with the library folder on "/". Today the candidates are "/home" and "/mnt/data", and "/home" wins because it sorts first. With the device compared as well, "/home" drops out and the answer is "/mnt/data". Without the /dev/sdb1 mount, the present code still returns "/home", while the new code has no candidate left and returns "/", which is the existing fallback for a machine with a single drive.

The missing information is the source of the system mount. GetSystemDriveLetter finds the whole MountEntry through MountHolding but returns only its mountPoint. I could look the entry up again by mount point in the second function, but that would repeat a search that has just been done. Instead I move the lookup into a helper, SystemMount, that returns the entry by value, since the pointer from MountHolding refers into a local vector. GetSystemDriveLetter then returns the mountPoint of that entry, and the entry for "/" that stands in when no mount is found keeps its present answer.

Comparing the source strings directly would not be enough, because two entries may name one device differently. If the system mount is listed as /dev/mapper/vg-root and another mount as /dev/dm-0, and the first is a link to the second, the strings differ although the device is the same. GetVolumeLabel already deals with this by passing the source through RealPath after checking that it starts with "/dev/". I put that check and the resolution into DeviceOfMount and let both functions use it, so that they agree on what a device is.

Comparing st_dev from stat looks like an obvious alternative, as IsFolder already calls stat. It fails for btrfs, however, where each subvolume reports its own device number, and that is one of the main cases here. The source in the mount table is the better key.

Sources that are not device nodes need care. DeviceOfMount returns an empty string for them, and two empty strings must not count as the same device, or unrelated mounts would be thrown out. The new condition therefore applies only when the system device is not empty. On a system whose root is an overlay, with the source "overlay", the choice falls back to the mount point comparison alone, exactly as today. A device name that cannot be resolved comes back from RealPath as given, so it still matches an entry that has the same text.

In GetVolumeLabel the outcome stays the same. A missing mount and a source outside "/dev/" both give an empty device and so an empty label, and a real device is resolved as before. I leave the set of drives itself alone, because a second mount is still a valid place to list; only the choice of a drive other than the system one changes. A different partition on the same physical disk has a different device node and still counts as another drive.

The existing tests expect the result to be a directory and the label of "/no/such/folder" to be empty, and both still hold. A further test could read the mount table, find the system mount with MountHolding, and check that the returned drive is either the system drive or comes from a different resolved device. One point to check for such a test is which entry MountHolding prefers when two mounts sit on the same point, since that decides which source counts as the system's.

@@ -17,6 +17,8 @@
 
 // Where the system keeps its shared libraries, as the Windows system folder keeps its DLLs.
 constexpr const char* kSystemDirectory = "/usr/lib";
+// A mount that comes from a device node has a source below this folder.
+constexpr const char* kDeviceFolder = "/dev/";
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
 constexpr std::size_t kLongestLabel = 99;
 
@@ -30,6 +32,21 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real device node a mount comes from, whatever link the mount table names it by; "" when the
+// source is not a device node, as with a network share.
+std::string DeviceOfMount(const MountEntry& mount) {
+    return mount.source.rfind(kDeviceFolder, 0) == 0 ? RealPath(mount.source) : std::string();
+}
+
+// The mount that holds the system folder; an entry for "/" without a source when none is found.
+MountEntry SystemMount() {
+    const auto mounts = ReadMountTable();
+    // The library folder is resolved first, so that if it is a link the mount of its real location
+    // is found. The entry is returned by value, since the pointer refers into mounts.
+    const MountEntry* mount = MountHolding(mounts, RealPath(kSystemDirectory));
+    return mount != nullptr ? *mount : MountEntry{"/", "", ""};
 }
 
 // The drives of the machine in the mount table's order: one per mount point that is a folder and
@@ -73,23 +90,26 @@
 }
 
 std::string CFuncFile::GetSystemDriveLetter() {
-    auto mounts = ReadMountTable();
-    // The library folder is resolved first, so that if it is a link the mount of its real location
-    // is found. "/" is the answer when no mount is found.
-    const MountEntry* mount = MountHolding(mounts, RealPath(kSystemDirectory));
-    return mount != nullptr ? mount->mountPoint : std::string("/");
+    return SystemMount().mountPoint;
 }
 
 std::string CFuncFile::GetFirstNonSystemDrive() {
-    const std::string system = GetSystemDriveLetter();
+    const MountEntry system = SystemMount();
+    const std::string systemDevice = DeviceOfMount(system);
     std::vector<std::string> fixed;
     for (const auto& [mount, type] : Drives()) {
-        if (type == kDriveFixed && mount.mountPoint != system) {
-            fixed.push_back(mount.mountPoint);
+        if (type != kDriveFixed || mount.mountPoint == system.mountPoint) {
+            continue;
         }
+        // A bind mount or a btrfs subvolume of the system drive's device is the same storage under
+        // another name. Without a system device only the mount points can be compared.
+        if (!systemDevice.empty() && DeviceOfMount(mount) == systemDevice) {
+            continue;
+        }
+        fixed.push_back(mount.mountPoint);
     }
     // Mount points are compared as strings, so the result does not depend on the mount order.
-    return fixed.empty() ? system : *std::min_element(fixed.begin(), fixed.end());
+    return fixed.empty() ? system.mountPoint : *std::min_element(fixed.begin(), fixed.end());
 }
 
 std::uint64_t CFuncFile::GetDiskSpace(std::string_view root, bool freeSpace) {
@@ -116,10 +136,10 @@
     }
     // Only sources that are device nodes are looked up; a network share, for example, has no entry
     // in the label folder.
-    if (mount == nullptr || mount->source.rfind("/dev/", 0) != 0) {
+    const std::string device = mount != nullptr ? DeviceOfMount(*mount) : std::string();
+    if (device.empty()) {
         return {};
     }
-    const std::string device = RealPath(mount->source);
     std::unique_ptr<DIR, int (*)(DIR*)> labels(::opendir(kLabelFolder), ::closedir);
     if (!labels) {
         return {};
